Clicking an inventory slot whose item belongs to a group goes wrong when the item maker has nothing for that group. Without a maker the click does nothing. With a maker but no part for the group, the other parts are hidden, an empty maker opens, and the item is not selected, so the player cannot use it. Such an item should be selected like an ungrouped one, leaving the maker alone. Also, when the maker changes groups, the previous part should be gone before the new one appears, whatever the groups are called.

The click handler GetItemFromInventory works from the answer of ChooseGroup. A null group means that the item is selected with SelectInventoryItem, and any other group means that the click belongs to the item maker. The trouble is that ChooseGroup answers with whatever FindGroupOfItem returns, and it never asks whether the maker can do anything with that group.

Two situations then go wrong for an ordinary item. If itemMakerRoot is null, the block that opens the maker is skipped and the handler returns true, so the click is swallowed with no effect on the item. If there is a root but FindChild finds no object with the group's name, ShowMakerGroup skips the chosen group, hides the visible parts of the other groups, and OpenItemMaker is called with nothing shown for the click. In both situations the player holds an item that a click on its slot cannot select.

There is a second weakness in ShowMakerGroup. One loop over itemGroups both shows the chosen part and hides the others, so the sequence depends on where the chosen group stands in that container. The container is probably a map sorted by name. When the chosen group comes first, its part becomes visible while the previous one is still visible, and the previous one leaves afterwards. When it comes last, the previous part leaves first.

This sequence matters because the existing comment says that a modal part joins or leaves the modal stack as it shows or hides. SetVisible probably also runs the part's show and hide scripts. With the early show, the new part's script runs while the old part is still up, and the old part's hide script runs last and can undo something the new part has just set. The name of a group should not decide that.

For the first problem I put the decision in ChooseGroup. A small helper, FindMakerPart, returns the object under the maker's root that bears the group's name, or null when there is no group, no maker or no such object. For an item, ChooseGroup returns the group only when that helper finds a part. The existing null-group branch in GetItemFromInventory then selects the item through the same SelectInventoryItem call as for an ungrouped one, and the handler needs no new branch.

The alternative is to keep ChooseGroup as it is and add a fallback after the attempt to open the maker. That is worse, because by then the other parts are already hidden, and a maker that was open on another group would have lost its content for a click that has nothing to do with it. Deciding beforehand leaves the maker untouched: an open part stays open and the item goes to the pointer.

For the second problem I split the work into HideOtherMakerParts and ShowMakerPart, called in that order, with OpenItemMaker still last. The handler looks the chosen part up again after the hiding instead of keeping a pointer from before it, since the hide scripts may touch the tree. ShowMakerPart keeps the present distinction: a part that is already visible only receives OnShow, and a hidden one is made visible with a fade time of 0. It accepts null and then does nothing.

The two special slots need care. For helperSlot and pagerSlot, ChooseGroup returns the groups "00_make_clock" and "00_make_cat" with item left null, so there is nothing to select instead. If I applied the part check to them as well, a missing part would turn into SelectInventoryItem with null, which would probably drop whatever item is currently selected. I therefore leave those two early returns alone, and the itemMakerRoot check in the handler stays because a special slot can still arrive there without a maker.

As a first example, take an item in a group named "lamp_parts", a maker root with no object of that name, and another group's part visible. Under the present lines ChooseGroup returns the group, the visible part is hidden, the maker is opened for "lamp_parts" with no part of its own, and the item is not selected. Under the new lines FindMakerPart returns null, ChooseGroup returns null with item still set, SelectInventoryItem receives the item, and the other part stays visible. With a null itemMakerRoot, today's result is no selection and the new result is the same selection.

As a second example, the part of "00_make_clock" is visible and the player clicks pagerSlot. If the groups come in name order, "00_make_cat" is visited first, so today its part is shown while the clock part is still visible, and the clock part is hidden afterwards. Under the new lines the clock part is hidden first and the cat part is shown next. In the opposite switch, from cat to clock, name order already hides before it shows, so the sequence there does not change.

A test should pin down the selection with a null itemMakerRoot and with a root that lacks the group's part, and in the second case it should also check that a visible part of another group stays visible. For the sequence, a test can give both parts handlers or modal flags and switch in both directions, expecting the hide before the show each time. A click on a group whose part is already visible should still deliver OnShow. The inventory command tests already click slots through this handler, and it still has to be checked that none of them relies on a grouped item without a part opening the maker.

Nothing changes for callers in the signature or the return value: GetItemFromInventory still answers true. An empty slot still yields a null item and a null group, so it still clears the selection as before. The extra cost is at most two more walks over the groups and one more lookup per click, which does not matter for something that happens only when the player presses a button. The comments on ChooseGroup and on the selection branch have to name the new case, because both describe the group as the only thing that counts.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// The group the clicked slot stands for; item is the item the slot shows (null for the two
-// special slots and for an empty one).
+// The item maker's part for the group: the object under the maker's root that bears the
+// group's name. Null without a group or a maker, and when the maker has no such object.
+cObject* FindMakerPart(cInventory& inventory, const tItemGroup* wanted) {
+  cObject* root = inventory.itemMakerRoot;
+  if (!root || !wanted) return nullptr;
+  for (const auto& [name, group] : inventory.itemGroups) {
+    if (&group == wanted) return root->FindChild(name, true);
+  }
+  return nullptr;
+}
+
+// The group the clicked slot opens the item maker with; item is the item the slot shows (null
+// for the two special slots and for an empty one). An item whose group has no part in the
+// maker has no group here: there would be nothing to show for it.
 const tItemGroup* ChooseGroup(cInventory& inventory, cObject* slot, cGraphics*& item) {
   item = nullptr;
   if (slot && slot == inventory.helperSlot) return inventory.FindGroup("00_make_clock");
   if (slot && slot == inventory.pagerSlot) return inventory.FindGroup("00_make_cat");
   item = slot ? inventory.GetItemInSlot(slot) : nullptr;
-  return item ? inventory.FindGroupOfItem(item) : nullptr;
+  const tItemGroup* group = item ? inventory.FindGroupOfItem(item) : nullptr;
+  return FindMakerPart(inventory, group) ? group : nullptr;
 }
 
-// The maker shows the chosen group's part at once and hides the others; a modal part joins or
-// leaves the modal stack as it shows or hides.
-void ShowMakerGroup(cInventory& inventory, const tItemGroup* chosen) {
+// The maker hides at once every part shown but the chosen group's. This comes before the
+// chosen part shows, whatever the order of the groups: a modal part joins or leaves the modal
+// stack as it shows or hides, and the new part must not meet the old one there.
+void HideOtherMakerParts(cInventory& inventory, const tItemGroup* chosen) {
   cObject* root = inventory.itemMakerRoot;
   for (const auto& [name, group] : inventory.itemGroups) {
+    if (&group == chosen) continue;
     cObject* part = root->FindChild(name, true);
-    if (!part) continue;
-    if (&group == chosen) {
-      if (part->IsVisible())
-        part->OnEvent(OnShow, false);
-      else
-        part->SetVisible(true, 0, false);
-    } else if (part->IsVisible()) {
-      part->SetVisible(false, 0, false);
-    }
+    if (part && part->IsVisible()) part->SetVisible(false, 0, false);
   }
+}
+
+// The part shows at once; one that is visible already only hears OnShow again. Nothing for
+// null.
+void ShowMakerPart(cObject* part) {
+  if (!part) return;
+  if (part->IsVisible())
+    part->OnEvent(OnShow, false);
+  else
+    part->SetVisible(true, 0, false);
 }
 }  // namespace
 
@@ -124,14 +141,18 @@
   // A held scene object that is no item goes back to its place.
   if (cObject* held = c->sceneHost.cursorObject)
     if (!inventory.FindDefinition(held->GetName())) c->PutHeldBack();
-  // An item outside any group is simply selected (none for an empty slot).
+  // An item outside any group, or one whose group the maker has no part for, is simply
+  // selected (none for an empty slot); the maker stays as it is.
   if (!group) {
     c->SelectInventoryItem(item, true);
     return true;
   }
-  // The item maker with the group's part.
+  // The item maker with the group's part. A special slot has no item to select instead, so
+  // without a maker its click does nothing.
   if (inventory.itemMakerRoot) {
-    ShowMakerGroup(inventory, group);
+    HideOtherMakerParts(inventory, group);
+    // Looked up after the hiding, whose scripts may have changed the tree.
+    ShowMakerPart(FindMakerPart(inventory, group));
     inventory.OpenItemMaker(group);
   }
   return true;
